The demo map is meant to show units of every slot for each army, but some go missing. A land unit whose column falls on unsuitable ground can be left out while another appears twice, and some air and naval units are overwritten by those of another army. Each whole copy of the picture should show these land, air and naval units once per army, so that the documentation pictures are complete.

The land loop ties the slot to the column: it picks `slots[(x + army) % 13]` and tries one cell for it. Because only even columns count, army 0 tries index 1 at column 14 and nowhere else in a picture 40 columns wide. If `SetUnit` refuses that cell, the unit is lost. Index 0 gets two chances, at columns 0 and 26, and if both succeed before `placed` reaches 13, the unit appears twice. The limit counts placements, not distinct slots, so it does not notice either case.

The second loop has a collision in its arithmetic. The column is `ox + 1 + (i * 3 + army * 7) % (pictureWidth - 2)`, where the modulus is 38, and armies of the same parity share rows. Army 0 with `i` 0 lands at column 1 of row 22. Army 2 with `i` 8 computes 24 + 14 = 38, which wraps to 0, so it also lands at column 1 of row 22. The later `SetUnit` presumably replaces the earlier unit. The same happens for `i` 0 to 3 of armies 0, 1 and 2, so twelve of the sixty units are hidden.

For the land units I turn the loop round: each slot looks for a cell, instead of each column choosing a slot. The search stays in the three rows the army already uses, so the armies' bands remain separate. It visits even columns first, which keeps the units apart where there is room, and then odd columns. Six sweeps reach all 120 cells of the band. The `GetUnit` check is needed because a later slot starts again from the first column and would otherwise land on an earlier unit. Raising the limit of 13 or adding columns to the present loop would only give some slots more chances and would add more duplicates.

For the air and naval units I drop the modulo and use `i * 3 + army / 2 * 2`. Within a row, the units of one army are six columns apart, and armies sharing that row are offset by two columns, or by four between armies 0 and 4. Army 2 with `i` 8 now stands at column 27, while army 0 with `i` 0 stays at column 1. The largest case, army 4 with `i` 11, gives column 38, so the columns still run from 1 to 38 and need no wrapping. A larger multiplier with the modulo might also avoid collisions, but that would be harder to verify by reading.

A copy cut off by the map's edge still shows only what fits, since I expect `SetUnit` to refuse cells outside the map. Unit positions change, and `MakeShuffledDemoMap` draws from this map, so its contents change too; any stored picture of either has to be checked. A test should build `MakeDemoMap()` and count the ids `500 + 40 * army + slot` for the values in `slots` and `airAndSea`, expecting each exactly once. That also confirms that every band has enough suitable ground, which the search relies on.

@@ -103,22 +103,27 @@
     for (int ox = 0; ox < width; ox += pictureWidth) {
         for (int oy = 0; oy < height; oy += pictureHeight) {
             for (int army = 0; army < 5; ++army) {
-                // Only even columns are tried, and an army stops after 13 placements. A failing
-                // SetUnit is simply not counted.
-                int placed = 0;
-                for (int x = 0; x < pictureWidth && placed < 13; ++x) {
-                    const int y = oy + 3 + army * 4 + (x % 3);
-                    // Each army has 40 ids from 500. For army 1 at x 0 this is slot 1, id 541, at
-                    // row oy + 7.
-                    const TileId unit = 500 + 40 * army + slots[(x + army) % 13];
-                    if (x % 2 == 0 && map.SetUnit(ox + x, y, unit))
-                        ++placed;
+                // Each army has the three rows from oy + 3 + army * 4. A slot goes to the first
+                // free cell there that takes it, so a refused cell does not cost the slot.
+                for (const int slot : slots) {
+                    // Each army has 40 ids from 500, so slot 1 of army 1 is id 541.
+                    const TileId unit = 500 + 40 * army + slot;
+                    bool placed = false;
+                    // Sweeps 0 to 2 cover the even columns, which keeps the units apart, and
+                    // sweeps 3 to 5 the odd ones. Each sweep takes another row of a column.
+                    for (int sweep = 0; sweep < 6 && !placed; ++sweep)
+                        for (int x = sweep / 3; x < pictureWidth && !placed; x += 2) {
+                            const int y = oy + 3 + army * 4 + (x + sweep) % 3;
+                            placed = map.GetUnit(ox + x, y) == NoUnit &&
+                                     map.SetUnit(ox + x, y, unit);
+                        }
                 }
                 for (int i = 0; i < 12; ++i) {
                     // Units are spread over columns 1 to 38. Even i go to row 22 and odd i to row
                     // 0, one row lower for odd armies, so army 0 with i 0 lands at (ox + 1, oy +
-                    // 22).
-                    const int x = ox + 1 + (i * 3 + army * 7) % (pictureWidth - 2);
+                    // 22). In a row an army's units are six columns apart, and the armies that
+                    // share the row are shifted by two or four, so no two units share a cell.
+                    const int x = ox + 1 + i * 3 + army / 2 * 2;
                     const int y = oy + (i % 2 ? 0 : 22) + army % 2;
                     map.SetUnit(x, y, 500 + 40 * army + airAndSea[i]);
                 }
